Simplify the text handling in the Windows helpers without changing any result. Widen and Narrow each spell out the same convert-twice sequence, including the answer for an empty text. SystemMessage strips trailing characters one at a time through a five-part condition. The quoting of child arguments uses a nested index loop with three separate places that write backslashes, which makes a delicate rule hard to verify. The conversion steps should exist once, and the trimming and quoting should be short enough to check by reading. Converted texts, messages and command lines must stay exactly as they are.

Widen and Narrow are the same function in two directions. Each returns early for an empty text, asks the system for the needed length with a null buffer, allocates a string of that length, repeats the call with the real buffer and returns it. Only the system call and the character types differ. The two comments that explain the sequence stand in Widen alone, so a reader who starts at Narrow sees an empty check and a doubled call with no reason given.

I want one place that knows the protocol. A small template, ConvertText, takes the text and a callable that wraps the system call, and it owns the empty check, the measuring call, the allocation and the filling call. Widen and Narrow then only say which call they make. The template sits in an unnamed namespace, because nothing outside this source file needs it. The signatures of Widen and Narrow stay as they are, so callers such as those that widen a path for CreateFileW or narrow a file name are unaffected.

An alternative is to share only the two calls and leave the empty check in both functions. I prefer to move the check too, because it exists for the same reason in both: the conversion calls treat a length of 0 as an error. Passing data and size into the callable also means that the cast to int is written once instead of four times. If the measuring call returns 0, the present lines build an empty string and call again with a size of 0. The template does the same, so that case keeps its result as well.

For example, the two UTF-8 bytes of "é" give n = 1 today, and Widen returns a single wide character. With the template, the size passed is still 2, the measuring call still returns 1, and the second call fills that one character. The explicit length matters here, because a length of -1 would make the system count a terminator. The comment that says so moves along with the calls.

In SystemMessage, the loop after LocalFree removes line feeds, carriage returns, spaces and periods from the end. It calls message.back() up to four times per step and needs a check for an empty string to be safe. The standard library expresses this directly: find_last_not_of gives the last character worth keeping, and erase drops everything after it. A message "Access is denied.\r\n" loses three characters under the loop. Under the new line, find_last_not_of returns index 15, erase starts at 16, and the same "Access is denied" remains.

The one subtle case is a message made up solely of those four characters. The loop empties it through its check. With the new form, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase clears the whole string. That is well defined, but it is not obvious, so I state it in a comment. The fallback text "error " plus the code ends in a digit, so neither form shortens it.

AppendQuoted is where simplification helps most. Its outer loop has no condition, an inner loop advances the same index past a run of backslashes, and three branches then write that run doubled, doubled plus one, or unchanged. To check it, I have to follow i through both loops and confirm that arg[i] is not read past the end. The rule itself is short: backslashes stay as they are unless a quote follows them, in which case they double, and a literal quote gets one more backslash.

So I go through the characters once and copy each of them, while keeping a count of the backslashes directly before the current one. When a quote arrives, the run is already in the output, so adding backslashes + 1 more doubles it and escapes the quote. After the last character, adding the count once more doubles a trailing run in front of the closing quote. The index and the break both disappear. The loop could keep its shape with the inner part moved into a helper, but that would only spread the same three cases over two functions.

With the argument a\"b, the present code finds one backslash before the quote and writes 1 * 2 + 1 = 3 backslashes, then the quote. The new loop has already copied one when it reaches the quote, and it adds two, so the output is again a, three backslashes, the quote and b. For C:\my dir\ the backslash before "my" is followed by an ordinary character and stays single in both versions. The final one is written twice in both, so it cannot escape the closing quote.

Both ways of starting a child process build their line through ChildCommandLine, so its results must be identical to the character. A test should pin down an empty argument, one with a space, a quote with and without backslashes before it, and a trailing backslash in an argument with a space. Ideally it also passes the line through CommandLineToArgvW and compares the arguments. For the conversions, an empty text and "é" in both directions are enough, and for SystemMessage a check that a known code yields no trailing period or line break.

@@ -13,25 +13,35 @@
 
 namespace vorlin::platform::win32 {
 
-std::wstring Widen(std::string_view s) {
-    // The conversion call treats a length of 0 as an error, so an empty text is answered here.
+namespace {
+
+// The text `s` converted by `convert(in, size, out, room)`, which wraps one of the system's two
+// conversion calls and returns its result.
+template <typename Out, typename In, typename Convert>
+Out ConvertText(In s, Convert convert) {
+    // The conversion calls treat a length of 0 as an error, so an empty text is answered here.
     if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
     // Called twice: without a buffer it returns the length needed, then it fills exactly that. The
     // length is passed explicitly, so no terminator is counted: the two bytes of "é" give n = 1.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    const int n = convert(s.data(), size, nullptr, 0);
+    Out out(static_cast<size_t>(n), typename Out::value_type{});
+    convert(s.data(), size, out.data(), n);
     return out;
 }
 
+}  // namespace
+
+std::wstring Widen(std::string_view s) {
+    return ConvertText<std::wstring>(s, [](const char* in, int size, wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, size, out, room);
+    });
+}
+
 std::string Narrow(std::wstring_view s) {
-    if (s.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    return ConvertText<std::string>(s, [](const wchar_t* in, int size, char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+    });
 }
 
 std::string SystemMessage(unsigned long code) {
@@ -44,9 +54,8 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string message = n > 0 ? Narrow({buffer, n}) : "error " + std::to_string(code);
     if (buffer) LocalFree(buffer);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
+    // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of("\r\n .") + 1);
     return message;
 }
 
@@ -104,26 +113,16 @@
         return;
     }
     line += L'"';
-    for (size_t i = 0;; ++i) {
-        size_t backslashes = 0;
-        while (i < arg.size() && arg[i] == L'\\') {
-            ++i;
-            ++backslashes;
-        }
-        if (i == arg.size()) {
-            line.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (arg[i] == L'"') {
-            // Two for each backslash and one more for the quote: a\"b has one, so three are
-            // written.
-            line.append(backslashes * 2 + 1, L'\\');
-            line += L'"';
-        } else {
-            line.append(backslashes, L'\\');
-            line += arg[i];
-        }
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : arg) {
+        // The backslashes before a quote are already copied; as many again double them, and one
+        // more escapes the quote: a\"b has one, so two are added and three are written.
+        if (c == L'"') line.append(backslashes + 1, L'\\');
+        line += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
+    // Those at the end are doubled too, as the closing quote follows them.
+    line.append(backslashes, L'\\');
     line += L'"';
 }
 
